The page view tests promise more than they check. Their waits end at Qt's five-second default, which is too short when the web engine starts on a loaded machine. The error panel test does not check that the page stays loaded underneath, and no test loads the page through the try-again button. No test starts with a view that has no address. The failed and timed-out load tests miss a wrong order of load states. Please make these waits patient and cover these cases, so that a regression in the view or model shows up here.

The first thing I notice is where `PatientWait.h` is included: at the very end, next to the moc include. That header redefines `QTRY_COMPARE` and `QTRY_VERIFY` with a limit of 30000 ms. A macro is expanded with the definition in force at the point of use, and every test body stands above that include. So the waits in this class use Qt's own five-second default, and the patient versions apply to no test at all.

Take a page that needs seven seconds to reach `LoadState::Success` because the engine process starts slowly. Under the present lines, `QTRY_COMPARE` gives up after 5000 ms and the test fails, although the program is fine. With the header included at the top, the same wait lasts up to 30000 ms and passes at about seven seconds. A condition that already holds still returns at once, so a normal run does not get slower. `PatientWait.h` includes `QTest` itself before it redefines the macros, so it can stand near the top, and the later `<QTest>` include does not undo it.

I could leave the include alone and write `QTRY_COMPARE_WITH_TIMEOUT` in each wait instead. That would repeat the limit many times and would ignore the header that exists for this purpose. Moving the include is smaller, and it also covers any wait that is written later.

The second weakness is in `failedLoadShowsErrorThenNone`. It creates a `QSignalSpy` called `states` on `loadStateChanged`, but the waits that follow only poll `loadState()`. Polling shows the state at the moment of the poll, not the path that led there. The recorded signals do hold that path, so the spy should be read once the model is back at `None`.

Consider two recordings. If the model emits Loading, Error, None, the present test passes, and it should. If a regression makes the model emit only Error, None, the present test still passes, because both polled values turn up. With a check on the recorded list, the first recording is accepted and the second is rejected, since Loading is not in it. A recording that contains Success is rejected as well.

I do not want to compare the recording with an exact three-element list. The engine can report the end of a stopped load separately, and I would have to check whether the model ever repeats a state because of that. The promise worth pinning is looser: Loading comes before the first Error, Success does not occur, and the last recorded state is `None`. A small static helper can turn a spy into a list of `WebModel::LoadState`, and a second one can judge that list. `LoadState` is declared with `Q_ENUM`, so reading it from the spy's `QVariant` works without further registration.

The same judgement fits `loadThatHangsTimesOut`. The scenario delays the body by 5000 ms and the load has a limit of 300 ms, so the model should report an error without a Success on the way. The longer waits make this more important, because a wait of 30000 ms outlasts the delayed answer. If the limit still reported the error but no longer stopped the load, the late body could arrive while the test is still waiting, and a recorded Success would then expose it. I leave out a check on elapsed time, because it would depend on how busy the machine is.

Next is the error panel. The test shows the panel, checks that the web view is still visible, and later hides the panel again. Visibility says nothing about whether the page was reloaded or replaced in the meantime. I want to count `loadStarted` from before the view exists and compare the count and the page's address at the end. For this the first load has to be finished, because `hasStartedLoading()` is already true while the state is only Loading. The test therefore also waits for Success before it touches the panel. After that, one start and the unchanged `pageUrl()` are the right expectation.

The same test calls `setReload` once. A setter should replace the earlier closure, and a view that collected closures would run several reloads on one click. Setting a second closure and clicking again pins this: the first counter stays at 1 and the new counter becomes 1. Both values follow from one click before the replacement and one click after it.

The closures in that test only increase counters, so nothing shows that the button can bring a page back. I want a separate test in which the closure hides the panel and calls `model.load(url)`, which is a plausible use of the button. After the first Success I clear the state recording and click. The test then waits for Success in the new recording, and checks that Loading is in it too and that `loadStarted` has been counted twice. Waiting on the recording is safer than polling `loadState()`, because the Success of the first load cannot be mistaken for the second one.

For views without an address, the present coverage is one `noUrl` view over a model whose page is already loaded. Its start count is read immediately after construction, so a load that begins a little later would go unnoticed. It should get the same 100 ms that the rebuilt view gets. I also check that `noUrl.web()` is the same web view and that the page keeps its address.

The other half is a view without an address over a fresh model. There `loadState()` should remain `None`, `hasStartedLoading()` should be false and the start count should be 0, also after 100 ms. Creating a second view with the real address over the same model must then load it exactly once. This shows that an empty address leaves the model usable.

The table for `needsLoad` has matching gaps. It has one row without an address, with a page as the current address and nothing started. The comment above the rows says that an empty address asks for no load whatever the current one is, so I add rows for a started page and for no current page, both expecting false. I also add another address with nothing started, which must be loaded because neither reason for skipping applies.

Everything here uses calls that the tests already make or that the model declares, so no other file has to change. The remaining assumption is that the model emits `loadStateChanged` for each state it enters. The `NOTIFY` declaration of the property promises this, and it is what the recorded-state checks rest on. No existing check is dropped.

@@ -1,6 +1,7 @@
 // The page view: it shows the model's long-lived web view, loads the page only when needed, and its
 // error panel covers the page without unloading it. Also the model's load states.
 #include "FakeServiceProcess.h"
+#include "PatientWait.h" // above the tests: its longer waits reach only the code below it
 #include "Pages/ChatDetailView/KSWebView.h"
 #include "Pages/ChatDetailView/WebLocalView.h"
 #include "ViewTool/PageAddress.h"
@@ -22,6 +23,25 @@
 
 private:
     FakeServiceProcess m_service;
+
+    // The states a loadStateChanged spy has recorded, oldest first. loadState() tells only the
+    // present one, these also tell how the model got there.
+    static QList<WebModel::LoadState> statesOf(const QSignalSpy &spy)
+    {
+        QList<WebModel::LoadState> states;
+        for (const QList<QVariant> &arguments : spy)
+            states.append(arguments.at(0).value<WebModel::LoadState>());
+        return states;
+    }
+
+    // True for the course of a failed load: Loading before Error, no Success, None at the end.
+    static bool isFailedLoad(const QList<WebModel::LoadState> &states)
+    {
+        using State = WebModel::LoadState;
+        const auto loading = states.indexOf(State::Loading);
+        return loading >= 0 && loading < states.indexOf(State::Error)
+            && !states.contains(State::Success) && states.last() == State::None;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -46,7 +66,11 @@
         QTest::newRow("same address, not started") << page << page << false << true;
         QTest::newRow("other address")
             << page << QUrl(QStringLiteral("orbel://h/other.html")) << true << true;
+        QTest::newRow("other address, not started")
+            << page << QUrl(QStringLiteral("orbel://h/other.html")) << false << true;
         QTest::newRow("no address") << QUrl() << page << false << false;
+        QTest::newRow("no address, page started") << QUrl() << page << true << false;
+        QTest::newRow("no address, never loaded") << QUrl() << QUrl() << false << false;
     }
 
     void needsLoad()
@@ -86,18 +110,45 @@
 
         // With no address the web view is shown as it is.
         KSWebView noUrl(&model, QUrl());
-        QCOMPARE(starts.size(), 1);
+        QCOMPARE(noUrl.web(), web.data());
+        QTest::qWait(100);
+        QCOMPARE(model.page()->url(), url);
+        QCOMPARE(starts.size(), 1);
+    }
+
+    void viewWithoutAddressLoadsNothing()
+    {
+        WebModel model;
+        QSignalSpy starts(model.page(), &QWebEnginePage::loadStarted);
+        // Here the view without an address is the first one, so there is no page to keep.
+        KSWebView blank(&model, QUrl());
+        QCOMPARE(blank.web(), model.web());
+        QTest::qWait(100);
+        QCOMPARE(starts.size(), 0);
+        QVERIFY(!model.hasStartedLoading());
+        QCOMPARE(model.loadState(), WebModel::LoadState::None);
+
+        // A later view with an address still gets its page from the same model.
+        const QUrl url = PageAddress::pageUrl();
+        KSWebView view(&model, url);
+        QTRY_COMPARE(model.loadState(), WebModel::LoadState::Success);
+        QCOMPARE(starts.size(), 1);
+        QCOMPARE(model.page()->url(), url);
     }
 
     void errorPanelCoversThePage()
     {
         WebModel model;
-        KSWebView view(&model, PageAddress::pageUrl());
+        QSignalSpy starts(model.page(), &QWebEnginePage::loadStarted);
+        const QUrl url = PageAddress::pageUrl();
+        KSWebView view(&model, url);
         view.resize(400, 300);
         // isVisible() is true only when all parents are shown as well, so the visibility checks
         // below need the view on screen.
         view.show();
         QTRY_VERIFY(model.hasStartedLoading());
+        // The page is complete before the panel comes, so any later start would be a reload.
+        QTRY_COMPARE(model.loadState(), WebModel::LoadState::Success);
         auto *tryAgain = view.findChild<QPushButton *>(QStringLiteral("tryAgainButton"));
         QVERIFY(tryAgain);
         QVERIFY(!tryAgain->isVisible());
@@ -111,8 +162,47 @@
         view.setReload([&reloads] { ++reloads; });
         tryAgain->click();
         QCOMPARE(reloads, 1);
+
+        // A later closure takes the place of the earlier one.
+        int laterReloads = 0;
+        view.setReload([&laterReloads] { ++laterReloads; });
+        tryAgain->click();
+        QCOMPARE(reloads, 1);
+        QCOMPARE(laterReloads, 1);
+
         view.setError(false);
         QVERIFY(!tryAgain->isVisible());
+        QVERIFY(view.web()->isVisible());
+        QCOMPARE(starts.size(), 1); // covered, not unloaded
+        QCOMPARE(model.page()->url(), url);
+    }
+
+    void tryAgainLoadsThePageAgain()
+    {
+        WebModel model;
+        QSignalSpy starts(model.page(), &QWebEnginePage::loadStarted);
+        QSignalSpy states(&model, &WebModel::loadStateChanged);
+        const QUrl url = PageAddress::pageUrl();
+        KSWebView view(&model, url);
+        view.show();
+        QTRY_COMPARE(model.loadState(), WebModel::LoadState::Success);
+        QCOMPARE(starts.size(), 1);
+
+        auto *tryAgain = view.findChild<QPushButton *>(QStringLiteral("tryAgainButton"));
+        QVERIFY(tryAgain);
+        view.setReload([&view, &model, url] {
+            view.setError(false);
+            model.load(url);
+        });
+        view.setError(true);
+        // Cleared so that the Success of the first load cannot pass for that of the second.
+        states.clear();
+        tryAgain->click();
+        QVERIFY(!tryAgain->isVisible());
+        QTRY_VERIFY(statesOf(states).contains(WebModel::LoadState::Success));
+        QVERIFY(statesOf(states).contains(WebModel::LoadState::Loading));
+        QCOMPARE(starts.size(), 2);
+        QCOMPARE(model.page()->url(), url);
     }
 
     void failedLoadShowsErrorThenNone()
@@ -126,6 +216,7 @@
         QTRY_COMPARE(model.loadState(), WebModel::LoadState::Error);
         QVERIFY(!model.loadError().isEmpty());
         QTRY_COMPARE(model.loadState(), WebModel::LoadState::None);
+        QVERIFY(isFailedLoad(statesOf(states)));
     }
 
     void loadThatHangsTimesOut()
@@ -134,9 +225,12 @@
         // gives up well before any answer.
         m_service.addScenario({{"path", "/slow"}, {"body", "late"}, {"delay_ms", 5000}});
         WebModel model(true);
+        QSignalSpy states(&model, &WebModel::loadStateChanged);
         model.load(m_service.url(QStringLiteral("/slow")), 300);
         QTRY_COMPARE(model.loadState(), WebModel::LoadState::Error);
         QTRY_COMPARE(model.loadState(), WebModel::LoadState::None);
+        // The waits outlast the delay, so a late answer that got through would be recorded here.
+        QVERIFY(isFailedLoad(statesOf(states)));
     }
 };
 
@@ -151,5 +245,4 @@
     return QTest::qExec(&test, argc, argv);
 }
 
-#include "PatientWait.h"
 #include "tst_KSWebView.moc"
